The start-up tests remove one file at a time and check what the notice says. They do not check that the rest of the knowledge base is still usable afterwards: the catalogues open, the word index in use, the emergency flags read, the owner lexicon loaded. A start that gives the right notice but loses one of these would pass. Please check this for each removed file, and for settings that cannot be written. Please also cover several files missing together, including that newly written settings are found at the next start.

The loop over `cases` moves one file aside, starts up, and searches the notice for the expected parts. Right after that search it calls `tables().closeAll()` and puts the file back. Nothing between the text checks and `closeAll` looks at what start-up actually opened or loaded. The notice for `LEXICON.DBF` promises that the word search goes on without the owner lexicon, but the test only confirms that this sentence is there.

This matters because start-up without a file takes a different path from a normal start, and a mistake on that path can easily affect something else. Suppose a start without `URGENT.DBF` also left the word index closed. The notice about the emergency flags would still be correct, and the loop would pass. The same holds for the settings that cannot be written: that part ends with the notice and `state.sound.on()`, and says nothing about the tables.

I want one description of what must still be there, parameterised by what is missing. `expectTheRestWorks` takes the database, the state, the set of missing file names and the number of signs the complete knowledge base flags. It always expects the symptoms, the ailments, the links and the help texts to be open. For the word index, the flags and the lexicon, it derives the expectation from the missing set. The alternative is to add expected values to each `Case`, but then most rows would repeat the same values, and the test for files missing together would need its own copy.

The word index needs some care because it consists of two files. With `WORDS.NTX` gone, the table could in principle stay open without an index, or be closed again, and either is acceptable for the user. So I do not ask whether the alias exists. I ask whether there is a work area under it with `indexCount()` above zero, which has to be false when `WORDS.DBF` or `WORDS.NTX` is missing and true otherwise. That pins down the usable index without fixing how start-up tidies up after a failed one.

For the flags I need a reference value. A fixed number would tie the test to the fixture's data, so I start once with nothing removed and keep `whole.emergencies.size()` as `flagged`. That start is also the natural place to expect an empty `startNotices`, since a complete knowledge base has nothing to announce. The tables are closed again before the loop moves the first file. For the lexicon, `WordSearch` already offers `lexiconTrouble()`, which gives the reason when the lexicon could not be read, so an empty text stands for a loaded lexicon.

Take `URGENT.DBF` as an example. Under the present lines, its iteration ends once the notice contains the three expected parts. Under the new lines the same iteration goes on to expect `state.emergencies.size()` to be 0, the four tables to be open, the word index to have an index file open, and `lexiconTrouble()` to be empty. For `LEXICON.DBF` the roles change: the flag count must equal `flagged`, the word index must be usable, and `lexiconTrouble()` must not be empty.

The second gap is files missing together. The loop restores each file before it takes the next, so no iteration meets two gaps at once. A damaged copy of a knowledge base can easily lack more than one file, and one notice must not hide another. I therefore want a start with `CONFIG.DBF`, `LEXICON.DBF`, `URGENT.DBF` and `WORDS.DBF` all absent. The in-memory file system suits this better than the disk, because nothing has to be moved aside and restored, and the directory in the messages is simply `kb`.

In that test I count how many notices contain each key phrase, and expect exactly one. I do not assert the length of `startNotices`, because whether start-up puts each message in its own entry is probably so but is not what this test is about. What the user needs is that each missing file is announced, and not in two notices.

The settings differ from the other three files because start-up can replace them. The test starts twice on the same `memory`, with a new `Database` and `AppState` each time. At the first start, one notice says that `CONFIG.DBF, the settings, was missing from kb`. At the second start that count must be 0, because the new file is there, while the notices about the other three files still appear. That shows the replacement is really stored and found again, which the text of the notice alone cannot prove. The default sound has to be on at both starts.

Both places that fill a `MemoryFileSystem` today contain almost the same loop over `dir_`; the second one only skips `CONFIG.DBF`. The new test needs the same loop with four names left out, and a third copy would be a poor choice. `copyTo` takes the names to leave out, with none by default, so the first test calls it with just `memory` and the settings part passes `CONFIG.DBF`. The files still go under `kb/` with the same bytes, so neither existing scenario changes its input.

The helpers belong in the `StartUp` fixture rather than in the shared `AppScenario`, since only start-up cases deal with missing files. The checks inside `expectTheRestWorks` would report the helper's own line, which does not show which file was removed. A `SCOPED_TRACE(c.removed)` before the call in the loop adds that name to each failure. The one fatal assertion in the helper guards the access through `state.words`.

No existing check is dropped or weakened, and the program itself needs no change. What I rely on is that start-up keeps the catalogues, the links and the help texts open while the program runs, and that without the flags table no sign is flagged. Both are the declared behaviour of start-up, so these checks hold it to its contract and not to an accident of its implementation.

@@ -2,9 +2,14 @@
 // does on the disk, the tables that are only there in some knowledge bases included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -16,15 +21,44 @@
 namespace ql {
 namespace {
 
-class StartUp : public testing::AppScenario {};
+class StartUp : public testing::AppScenario {
+ protected:
+  // Puts the knowledge base's files into `memory` under "kb", but for those in `leftOut`.
+  void copyTo(db::MemoryFileSystem& memory, const std::set<std::string>& leftOut = {}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (leftOut.contains(name)) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      memory.setFile("kb/" + name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+  }
+
+  // After a start without the files in `missing`, only what hangs on them is gone.
+  // `flagged`: how many signs the whole knowledge base flags.
+  static void expectTheRestWorks(db::Database& opened, const AppState& state,
+                                 const std::set<std::string>& missing, size_t flagged) {
+    for (std::string_view name : {kb::Symptoms::kName, kb::Ailments::kName, kb::Links::kName,
+                                  kb::HelpText::kName})
+      EXPECT_NE(opened.byAlias(name), nullptr) << name;
+    const db::WorkArea* words = opened.byAlias(kb::Words::kName);
+    EXPECT_EQ(words != nullptr && words->indexCount() > 0,
+              !missing.contains("WORDS.DBF") && !missing.contains("WORDS.NTX"));
+    EXPECT_EQ(state.emergencies.size(), missing.contains("URGENT.DBF") ? 0u : flagged);
+    ASSERT_NE(state.words.get(), nullptr);
+    EXPECT_EQ(state.words->lexiconTrouble().empty(), !missing.contains("LEXICON.DBF"));
+  }
+
+  // How many of the start's notices say `part`.
+  static long noticesSaying(const AppState& state, const std::string& part) {
+    return std::count_if(
+        state.startNotices.begin(), state.startNotices.end(),
+        [&](const std::string& notice) { return notice.find(part) != std::string::npos; });
+  }
+};
 
 TEST_F(StartUp, OnTheMemoryFileSystemTheFlagsAndTheWordIndexAreThereAsOnTheDisk) {
   db::MemoryFileSystem memory;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    memory.setFile("kb/" + entry.path().filename().string(),
-                   std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  copyTo(memory);
   AppState onDisk;
   ASSERT_TRUE(startUp(console_, tables(), onDisk, false));
 
@@ -62,6 +96,11 @@
        {"LEXICON.DBF is missing",
         "the word search goes on without the owner lexicon, on the words alone", cure}},
   };
+  AppState whole;
+  ASSERT_TRUE(startUp(console_, tables(), whole, false));
+  EXPECT_TRUE(whole.startNotices.empty());
+  const size_t flagged = whole.emergencies.size();
+  tables().closeAll();
   for (const Case& c : cases) {
     const std::filesystem::path file = dir_ / c.removed, aside = dir_ / "aside";
     std::filesystem::rename(file, aside);
@@ -71,18 +110,15 @@
     for (const std::string& part : c.said)
       EXPECT_NE(state.startNotices[0].find(part), std::string::npos)
           << c.removed << ": " << state.startNotices[0];
+    SCOPED_TRACE(c.removed);
+    expectTheRestWorks(tables(), state, {c.removed}, flagged);
     tables().closeAll();
     std::filesystem::rename(aside, file);
   }
 
   // Settings that cannot be written run on the defaults for this run, and say so.
   db::MemoryFileSystem memory;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (entry.path().filename() != "CONFIG.DBF")
-      memory.setFile("kb/" + entry.path().filename().string(),
-                     std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  copyTo(memory, {"CONFIG.DBF"});
   db::FaultyFileSystem full(memory);
   full.failNth(db::FaultyFileSystem::Op::CreateTemp, 1, db::FaultyFileSystem::Fault::NoSpace,
                /*sticky=*/true);
@@ -95,6 +131,26 @@
             std::string::npos)
       << state.startNotices[0];
   EXPECT_TRUE(state.sound.on());  // the default
+  expectTheRestWorks(tables, state, {"CONFIG.DBF"}, flagged);
+}
+
+// Files missing together are each said in one notice.  The settings written at the first
+// start are there at the next, which says only the others again.
+TEST_F(StartUp, WhatIsMissingTogetherIsEachSaidAndTheNewSettingsAreThereAtTheNextStart) {
+  const std::set<std::string> missing = {"CONFIG.DBF", "LEXICON.DBF", "URGENT.DBF", "WORDS.DBF"};
+  db::MemoryFileSystem memory;
+  copyTo(memory, missing);
+  for (const long settingsSaid : {1L, 0L}) {
+    db::Database tables(memory, "kb");
+    AppState state;
+    ASSERT_TRUE(startUp(console_, tables, state, false));
+    EXPECT_EQ(noticesSaying(state, "CONFIG.DBF, the settings, was missing from kb"), settingsSaid);
+    EXPECT_EQ(noticesSaying(state, "WORDS.DBF, the word index, is missing from kb"), 1);
+    EXPECT_EQ(noticesSaying(state, "URGENT.DBF, the emergency flags, is missing from kb"), 1);
+    EXPECT_EQ(noticesSaying(state, "LEXICON.DBF is missing"), 1);
+    EXPECT_TRUE(state.sound.on());
+    expectTheRestWorks(tables, state, missing, 0);
+  }
 }
 
 TEST_F(StartUp, TheNoticeIsShownOnceOverTheMainMenuBackdrop) {
